Several checks in the SimulatedPort tests pass even when the port misbehaves. The read helper discards what lies beyond the reported count, so bytes scribbled past a short read go unseen, and a count that is never set ends in an exception instead of a clear failure. The readBlock checks look only at counts, the interrupted-block test ignores what its reads return, and it sends identical content twice, so a leak from the dropped block is invisible. Tighten these checks so each one fails when its behaviour breaks. The simulator itself must stay as it is.

The weak spot is `readUpTo`. It fills a buffer with 0xEE, starts `got` at -1, reads, and then resizes the buffer to `got`. The 0xEE filling only makes sense if somebody looks at it after a short read, but the resize throws that part away first. The helper therefore prepares evidence and never examines it.

`BytePort::read` promises that a read which times out succeeds short and that the rest of the buffer stays as it was. That promise matters to code above the port which reads in pieces into a larger buffer. A simulated port that broke it would still satisfy a helper that looks only at the delivered part.

Take a read of 8 bytes for which the port reports 3 and zeroes the other 5. Under the present lines the helper returns the three delivered bytes and the comparison passes. Under the new lines the helper counts how many of the 5 remaining bytes still hold 0xEE, finds 0 where 5 are expected, and fails with a message about the rest of the buffer. With a correct port the count is 5 and the same three bytes come back.

The second fault in the helper is its handling of a bad count. If `read` returns without setting `got`, the value is still -1, and the cast to `std::size_t` turns it into the largest possible size. `resize` then throws `std::length_error`, and the test ends with an exception that says nothing about the port. The opposite error is quieter: a reported 9 for a buffer of 8 makes `resize` append a zero that the port never delivered.

I want both cases to be ordinary failures that name the numbers. An `ASSERT_` macro does not work here, because the helper returns a value and fatal assertions need a void function. `ADD_FAILURE` followed by returning no bytes does the job: the message states the reported count and the buffer size, and the caller carries on with a well-defined value. The failure line points into the helper, but the caller's own comparison usually fails as well and locates the read.

`readBlock` has the same contract for short reads, and the time-out test calls it directly with its own buffer and its own `got`. It checks the return code, the count and the elapsed time, but never the contents of `block`. A `readBlock` that reported 3 and delivered three wrong bytes would pass. The examination of the buffer therefore belongs in one function that both kinds of read use, with a thin wrapper for each, rather than in a copy inside the test.

With that in place the first block read must deliver nothing and leave all 8 bytes alone, and the second must deliver the acknowledge and the first two bytes of the memory. The elapsed times of 6000 and 6500 ms stay as they are. I also add a `readBlock` of exactly 3 bytes with 3 waiting. Only a short read adds a wait, so the total must remain 6500, which pins down that the 2000 ms allowance for the first byte is not charged when the block is complete.

Just before that, the full read of 3 compares only `size()` with `3u`. Three bytes of any value satisfy it. The expected reply is known, so I name it once as `reply` and compare the whole content, then use the same constant for the block reads. This also shows that the second reply starts at the beginning of the memory again, instead of continuing where the first one stopped.

The reopening check has a related blind spot. It reads exactly 6 bytes and expects exactly 6, so a seventh byte left on the line would go unnoticed. Asking for 8 and still expecting the same 6 closes that. The echo, the identification and four stale bytes make 6, so the read comes up short and the helper also verifies the two bytes behind them.

The interrupted-block test needs the most care. Its reads exist only to let time pass, and their results are dropped. The comments claim a pause of 500 ms and then one of 1500 ms, but nothing verifies either. If the reads did not spend that time, the first half of the test would still pass, for the wrong reason. I check the delivered bytes, and `elapsedMs()` at 500 after the first pause and at 2000 after the second.

The test also sends the same `block` of 0x5A in both attempts. Suppose a device wrote incoming bytes straight into its memory and then abandoned the transfer after 300 of them. Under the present lines those 300 bytes would be 0x5A written over 0x5A, `memory(1)` would still equal `block`, and `blocksStored(1)` would still be 1. With a second block of 0x33, the first 300 bytes of the memory would differ and the comparison would fail. `DevsimResponder` keeps a separate incoming image, so the current program should pass.

The value 0x33 is deliberate. After the drop, the remaining 324 bytes arrive outside a block, where 0xAA, 0xBB, 0xCC and 0x00 can have a meaning to the device. Any other byte is ignored there, so 0x33 cannot start a transfer or cause an answer by accident. I add a read of 1 byte after them that must find nothing, which confirms that they are ignored.

Two smaller checks complete the picture. After the first 300 bytes `blocksStored(1)` must still be 0, so that the later 1 is clearly due to the second part. After the drop, a whole block of 0x33 must be stored as the second block and appear in the memory. Without this last step, a device that stopped accepting blocks after an interruption would pass the test.

I leave the exact boundary alone. `BlockGapMs` is 1000, and the pauses here are 500 and 1500 ms, well to either side. Whether a pause of exactly 1000 ms drops the block would have to be checked in the port's implementation, and a test should not settle that by guesswork. The helper now uses `std::count`, so the file includes `<algorithm>`, and I include `<cstdint>` and `<vector>` directly because the file uses their types itself.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "device/DeviceLink.h"
 #include "simulator/SimulatedPort.h"
@@ -12,14 +15,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The buffer starts as 0xEE and got as -1, then is cut to the count read reports; the return code
-// is checked against expected.
+// Fills a buffer before a read, so that a byte the port changes without reporting it shows.
+constexpr std::uint8_t UntouchedByte = 0xEE;
+
+// The bytes a read delivered: `buffer`, filled with UntouchedByte before the read, up to the
+// count the port reported. A count that does not fit the buffer fails the test and gives no
+// bytes; a byte changed past the count fails it too.
+Bytes delivered(const Bytes& buffer, int got) {
+    const int size = static_cast<int>(buffer.size());
+    if (got < 0 || got > size) {
+        ADD_FAILURE() << "the port reported " << got << " bytes for a buffer of " << size;
+        return {};
+    }
+    const auto end = buffer.begin() + got;
+    EXPECT_EQ(std::count(end, buffer.end(), UntouchedByte), size - got)
+        << "a short read leaves the rest of the buffer as it was";
+    return Bytes(buffer.begin(), end);
+}
+
+// What read() delivers of `count` bytes; got starts as -1, so a count that is never set shows. The
+// return code is checked against expected.
 Bytes readUpTo(SimulatedPort& line, int count, CommErrorCode expected = CommOk) {
-    Bytes bytes(static_cast<std::size_t>(count), 0xEE);
+    Bytes buffer(static_cast<std::size_t>(count), UntouchedByte);
     int got = -1;
-    EXPECT_EQ(line.read(bytes.data(), count, &got), expected);
-    bytes.resize(static_cast<std::size_t>(got));
-    return bytes;
+    EXPECT_EQ(line.read(buffer.data(), count, &got), expected);
+    return delivered(buffer, got);
+}
+
+// The same for readBlock(), which must succeed.
+Bytes readBlockUpTo(SimulatedPort& line, int count, std::uint32_t firstByteMs) {
+    Bytes buffer(static_cast<std::size_t>(count), UntouchedByte);
+    int got = -1;
+    EXPECT_EQ(line.readBlock(buffer.data(), count, firstByteMs, &got), CommOk);
+    return delivered(buffer, got);
 }
 
 TEST(SimulatedPort, OpensOnlyComPortsThatExistAndAreFree) {
@@ -95,20 +123,22 @@
 
     // All there: no wait.
     ASSERT_EQ(line.write(&command, 1), CommOk);
-    EXPECT_EQ(readUpTo(line, 3).size(), 3u);
+    const Bytes reply{AckByte, memory[0], memory[1]};
+    EXPECT_EQ(readUpTo(line, 3), reply);
     EXPECT_EQ(line.elapsedMs(), 4000);
 
     // A block read waits its own time for the first byte, then the gap.
-    Bytes block(8, 0xEE);
-    int got = -1;
     // readBlock with nothing waiting spends its own 2000 ms, reaching 6000; with bytes waiting it
     // spends only the 500 ms gap after the last one.
-    EXPECT_EQ(line.readBlock(block.data(), 8, 2000, &got), CommOk);
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(readBlockUpTo(line, 8, 2000), Bytes{});
     EXPECT_EQ(line.elapsedMs(), 6000);
     ASSERT_EQ(line.write(&command, 1), CommOk);
-    EXPECT_EQ(line.readBlock(block.data(), 8, 2000, &got), CommOk);
-    EXPECT_EQ(got, 3);
+    EXPECT_EQ(readBlockUpTo(line, 8, 2000), reply);
+    EXPECT_EQ(line.elapsedMs(), 6500);
+
+    // A block that is all there costs nothing, neither the first wait nor the gap.
+    ASSERT_EQ(line.write(&command, 1), CommOk);
+    EXPECT_EQ(readBlockUpTo(line, 3, 2000), reply);
     EXPECT_EQ(line.elapsedMs(), 6500);
 }
 
@@ -141,8 +171,9 @@
     ASSERT_EQ(line.open("COM1", 9600), CommOk);
     const std::uint8_t identify = IdentifyRequestByte;
     ASSERT_EQ(line.write(&identify, 1), CommOk);
-    // The echo is still waiting; the identification and its stale bytes follow.
-    EXPECT_EQ(readUpTo(line, 6), (Bytes{EchoRequestByte, IdentifyReplyByte, AckByte,
+    // The echo is still waiting; the identification and its stale bytes follow. The read asks for
+    // 8 bytes, so that anything after these 6 would show.
+    EXPECT_EQ(readUpTo(line, 8), (Bytes{EchoRequestByte, IdentifyReplyByte, AckByte,
                                         EchoRequestByte, IdentifyReplyByte, AckByte}));
 }
 
@@ -155,22 +186,37 @@
     const std::uint8_t command = SendCommandByte;
     ASSERT_EQ(line.write(&command, 1), CommOk);
     ASSERT_EQ(line.write(block.data(), 300), CommOk);
-    // The second read of 2 finds only the acknowledge and spends 500 ms, a pause the block
-    // survives.
-    readUpTo(line, 2);  // the acknowledge, then a wait of 500 ms
+    // The read of 2 finds only the acknowledge and spends 500 ms, a pause the block survives.
+    EXPECT_EQ(readUpTo(line, 2), Bytes{AckByte});
+    EXPECT_EQ(line.elapsedMs(), 500);
+    EXPECT_EQ(line.blocksStored(1), 0) << "300 bytes are not a block yet";
     ASSERT_EQ(line.write(block.data() + 300, 324), CommOk);
     EXPECT_EQ(line.blocksStored(1), 1) << "a pause shorter than the gap keeps the block";
-
-    ASSERT_EQ(line.write(&command, 1), CommOk);
-    ASSERT_EQ(line.write(block.data(), 300), CommOk);
+    EXPECT_EQ(line.memory(1), block);
+
+    // The second block differs from the first, so that any byte of it in the memory shows. Its
+    // bytes are no commands: outside a block the device ignores them.
+    WireImage other{};
+    other.fill(0x33);
+    ASSERT_EQ(line.write(&command, 1), CommOk);
+    ASSERT_EQ(line.write(other.data(), 300), CommOk);
     // This time the pause reaches 500 + 1000 = 1500 ms, the partial block is dropped, and the
     // remaining 324 bytes arrive outside a block, so the count and memory stay those of the first
     // block.
-    readUpTo(line, 2);  // 500 ms after the acknowledge ...
-    readUpTo(line, 1);  // ... and 1000 ms more with nothing at all
-    ASSERT_EQ(line.write(block.data() + 300, 324), CommOk);
+    EXPECT_EQ(readUpTo(line, 2), Bytes{AckByte});  // 500 ms after the acknowledge ...
+    EXPECT_EQ(readUpTo(line, 1), Bytes{});  // ... and 1000 ms more with nothing at all
+    EXPECT_EQ(line.elapsedMs(), 500 + 1500);
+    ASSERT_EQ(line.write(other.data() + 300, 324), CommOk);
+    EXPECT_EQ(readUpTo(line, 1), Bytes{}) << "the rest of a dropped block gets no answer";
     EXPECT_EQ(line.blocksStored(1), 1);
     EXPECT_EQ(line.memory(1), block);
+
+    // The dropped block leaves nothing behind: the next whole one is stored from its first byte.
+    ASSERT_EQ(line.write(&command, 1), CommOk);
+    ASSERT_EQ(line.write(other.data(), 624), CommOk);
+    EXPECT_EQ(readUpTo(line, 2), Bytes{AckByte});
+    EXPECT_EQ(line.blocksStored(1), 2);
+    EXPECT_EQ(line.memory(1), other);
 }
 
 }  // namespace
